A file can draw an ordinary edge line (type 2) along the same edge as a conditional line. Today that edge is still smoothed, so a crease that the file always shows gets rounded shading. Such an edge should stay sharp, whichever way either line runs.

In build(), the loop over entry_.lines looks only at types 3, 4 and 5. Each type 5 line goes into joints_ and can make the faces along it share normals, while a type 2 line is ignored. An edge line is drawn from every viewpoint, so it states that the edge is a crease. When both kinds lie on one edge they contradict each other, and at present the conditional line always wins.

I want the edge line to win, and the simplest point for that is before joints_ is used. build() can gather the ends of the type 2 lines, sort them, and drop from joints_ every conditional line with the same ends. Checking later, while the faces are walked, would mean carrying a second kind of line through the whole search. The comparison goes through keyOf, so that an edge line matches under the same rounding as other points, and std::minmax puts the two ends in a fixed order so that direction does not matter. Sorting with a binary search avoids comparing every conditional line with every edge line.

Take two triangles that share the edge from (0,0,0) to (0,10,0), with a conditional line along it and an edge line from (0,10,0) to (0,0,0). Now joints_ holds one line and build() goes on to numberPoints. With the change joints_ becomes empty, so build() returns false at the existing check and both triangles stay flat. Without the edge line, joints_ still holds its one line and nothing differs.

An edge line with an end that keyOf rejects is simply skipped. A conditional line with such an end stays in joints_, so numberPoints still gets to judge it. Duplicate conditional lines on a creased edge all go, so none of them can restore the join. A test should pin down the reversed edge line, and a file where one of two conditional lines is creased and the other still smooths. The comment on joints_ also needs to say that it holds only the lines that mark a join.

@@ -65,6 +65,18 @@
             return false;
     key = {int32_t(std::lrint(p.x * kPointsPerUnit)), int32_t(std::lrint(p.y * kPointsPerUnit)),
            int32_t(std::lrint(p.z * kPointsPerUnit))};
+    return true;
+}
+
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+// The ends of a line, the same whichever way it runs; false for one out of reach.
+bool edgeKeyOf(const LineRecord& line, EdgeKey& edge)
+{
+    PointKey a, b;
+    if (!keyOf(line.m.row[0], a) || !keyOf(line.m.row[1], b))
+        return false;
+    edge = std::minmax(a, b);
     return true;
 }
 
@@ -129,7 +141,7 @@
     const PartEntry& entry_;
     uint32_t fileFaces_ = 0;
     std::vector<Face> faces_;
-    std::vector<const LineRecord*> joints_;  // the conditional lines
+    std::vector<const LineRecord*> joints_;  // the conditional lines that mark a join
     uint32_t vertices_ = 0;
     // Per edge of each face (four a face), the conditional line along it, or
     // kUnmarked; per conditional line, the face edges along it: those of line
@@ -300,11 +312,20 @@
 
 bool SmoothSurface::build()
 {
+    std::vector<EdgeKey> creases;
+    EdgeKey edge;
     for (const LineRecord& line : entry_.lines) {
         if (line.type == 5)
             joints_.push_back(&line);
+        else if (line.type == 2 && edgeKeyOf(line, edge))
+            creases.push_back(edge);
         fileFaces_ += line.type == 3 || line.type == 4;
     }
+    // An edge line along a conditional line keeps the edge sharp: no join.
+    std::sort(creases.begin(), creases.end());
+    std::erase_if(joints_, [&](const LineRecord* joint) {
+        return edgeKeyOf(*joint, edge) && std::binary_search(creases.begin(), creases.end(), edge);
+    });
     if (joints_.empty() || fileFaces_ == 0)
         return false;
     // Room for every face, so that the list never moves; the pages of a large
